The temporary directory that a test works in disappears, files and all, as soon as its TempDir object is destroyed. When a test fails on a WAV file it wrote, there is nothing left to open in a hex editor or run the program on again.

Setting the environment variable PCMTIDY_KEEP_TEMP to a directory should make the tests create their temporary directories there and leave them in place afterwards. Standard error should say where each one is, with its regular files and their sizes. A directory left empty should still be removed. With the variable unset or empty, nothing should change.

The TempDir constructor builds its pattern from std::filesystem::temp_directory_path() and hands it to mkdtemp, and the destructor calls remove_all on the result unconditionally. That is right for a routine run, but it also throws away the evidence after a failure. The tests write whole WAV files and compare outputs by their bytes, so when such a comparison fails, the natural next step is to look at the input and the output themselves. Today that means changing the destructor and rebuilding.

An environment variable suits this because the choice belongs to one run, not to the code of a test. A constructor argument would need every test that makes a TempDir to pass it on, and it would change the class's interface. With a variable, the same test binary serves both purposes and the tests themselves stay as they are.

I let the value be a directory instead of a plain on/off switch. Kept directories have random names from mkdtemp, and scattering them through the system's temporary directory makes them hard to find and easy to forget. With a directory of the developer's choosing, everything from one run sits together and can be deleted in one go. The constructor only swaps the parent of the pattern, so the pcmtidy-test- prefix and the mkdtemp call serve both cases.

The constructor and the destructor must agree on whether keeping is on, and I do not want a new data member for that. So keep_root reads the variable once and holds the answer in a function-local static. The constructor calls it first, which means the static is already initialised when any destructor runs, and the destructor only reads it. This order also covers a TempDir with static storage duration: the static path finishes construction before that object does, so it is destroyed after it.

A relative value is made absolute on that first call. Otherwise a test that changes the working directory could send later directories somewhere else, and the printed paths would be ambiguous. The directory is also created if it does not exist. If that fails, the filesystem_error leaves the TempDir constructor, and the test fails loudly instead of quietly falling back to the system's temporary directory. An empty value counts as unset, so clearing the variable in a shell line behaves as one expects.

Take PCMTIDY_KEEP_TEMP=kept, a working directory of /work/build, and a test that writes 100000 stereo frames behind a 44-byte header to in.wav. Under the present lines the variable means nothing: the file lands in something like /tmp/pcmtidy-test-a1B2c3/in.wav and is gone once the object is destroyed. Under the new lines it lands in /work/build/kept/pcmtidy-test-a1B2c3/in.wav and stays. Standard error then shows "kept /work/build/kept/pcmtidy-test-a1B2c3", followed by an indented "in.wav (400044 bytes)". With the variable unset, keep_root returns an empty path, the parent is temp_directory_path() as before, and the destructor goes on to remove_all.

The report lists regular files with their sizes because a size is often the first clue: a truncated output or a bare header shows up before any file is opened. Directory iteration has no defined order, so I sort the entries to make two runs easy to compare. The text is built whole and written with a single fputs, which makes it less likely that test processes running in parallel break up each other's lists.

A test may create a TempDir and write nothing into it, for example because it stops early. Keeping such a directory would only bury the useful ones, so the destructor asks is_empty first and removes the empty ones even when keeping is on. If is_empty reports an error, perhaps because the test has deleted the directory itself, the destructor also falls through to remove_all, which is what it does today.

Nothing in the destructor may throw on a filesystem failure, since that would end the test program. I therefore use the error_code forms for is_empty, for the recursive iterator and its increment, and for the file queries. A file whose size cannot be read is left out of the list, and an iteration that fails partway ends the list early. In both cases the directory is still kept, and its path is still printed. The existing comment speaks of removal alone, so it has to cover the emptiness check too.

Because the value is read once per process, a check on this would have to set the variable before the first TempDir exists, probably in a process of its own. It should pin down that a directory with a file survives under the chosen parent, that an empty one does not, and that both disappear when the variable is unset. A test that captures its own standard error around the end of a TempDir would also pick up the report, but only in a run where somebody has asked for it.

@@ -4,9 +4,13 @@
  * caller gives them, so a test can make a header that contradicts its contents. The plain and the
  * chunked forms share format_body, and both RIFF and RF64 files are joined from chunks already
  * built.
+ *
+ * Set PCMTIDY_KEEP_TEMP to a directory to have the tests' temporary directories made there and
+ * left in place, so that the files of a failed test can be looked at.
  */
 #include "support/wav_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 void append_le(Bytes& out, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -68,6 +73,44 @@
 // many.
 void append_tag(Bytes& out, const char* tag, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The directory named by PCMTIDY_KEEP_TEMP, created if need be, or an empty path when the variable
+// is unset or empty. It is read once, so that a TempDir's constructor and destructor agree, and
+// made absolute, so that a test that changes the working directory does not move it.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("PCMTIDY_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path dir = std::filesystem::absolute(value);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+// Names `dir` on standard error, with the regular files under it and their sizes. Called from a
+// destructor, so failures only shorten the list.
+void report_kept(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::error_code unsized;
+    if (it->is_regular_file(unsized)) {
+      const std::uintmax_t size = it->file_size(unsized);
+      const std::string name = it->path().lexically_relative(dir).string();
+      if (!unsized) files.push_back(name + " (" + std::to_string(size) + " bytes)");
+    }
+    it.increment(error);
+  }
+  // Directories are read in no particular order.
+  std::sort(files.begin(), files.end());
+  // Written in one call, so that test processes running side by side are less likely to mix lines.
+  std::string text = "kept " + dir + "\n";
+  for (const std::string& file : files) text += "  " + file + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -195,7 +238,9 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pcmtidy-test-XXXXXX").string();
+  const std::filesystem::path parent =
+      keep_root().empty() ? std::filesystem::temp_directory_path() : keep_root();
+  std::string pattern = (parent / "pcmtidy-test-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkdtemp replaces the X's in place, hence the writable, terminated copy; the real name is known
@@ -205,10 +250,16 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code form keeps a failed removal from throwing out of the destructor, which would
-  // end the test program.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code forms keep a failed check or removal from throwing out of the destructor, which
+  // would end the test program.
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path_, error);
+  // An empty directory has nothing to look at and goes even when the others are kept.
+  if (!keep_root().empty() && !error && !empty) {
+    report_kept(path_);
+    return;
+  }
+  std::filesystem::remove_all(path_, error);
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
